The notifier tests check the state hook only for a dialer that is alone. Where two dialers exist, the test compares their recorded states but installs no hook, so a notification handed to the wrong dialer's hook would go unnoticed. No test has two dials reporting at the same time. The test for a destroyed dialer also cannot tell a dropped hook call from one that was never queued. Please cover hook delivery with two dialers, including simultaneous notifications and one dialer outliving another, so that routing mistakes fail a test. Keep the existing checks.

`RasDialer::notify` has two effects for each event. It records the state for `dialState()`, and it queues the state-changed hook for the dialer's thread. The notifier tests should therefore check both effects wherever a notification can go to the wrong place. At present only the test with a single dialer looks at both.

The clearest gap is in `EachDialerHearsOnlyItsOwnDials`. It creates two dialers, notifies the second one with `RASCS_Connected`, and compares the two recorded states. Neither dialer has a hook, and the event loop never runs before the checks. The test name promises something about what a dialer hears, but the queued half of the delivery is not observed at all.

Take that one input, `RASCS_Connected` with error 0 sent to the second dialer's id, and imagine a notifier that records correctly but queues the hook for both dialers. Under the present lines the first dialer still has `DialState{}` and the second has Connected with error 0, so the test passes. With hooks that keep what they are handed, and the event loop run once, the first dialer's list would hold one Connected state where it must be empty, and the test fails as it should. With correct routing the first list is empty and the second holds exactly that one state.

The second gap is in `ANotificationAfterTheDialerIsGoneFindsNothing`. The first notification is sent while the dialer still exists, but its answer is thrown away. The test then expects `hookRuns` to be 0. That count is also 0 if the notification was refused and nothing was ever queued, so the test does not prove what its comment says about a call queued while the dialer existed.

Two additions make that zero meaningful. The first is to require that the notification sent before destruction is answered with true. The second is to keep another dialer alive through the whole test, notify it after the first one has gone, and expect its hook to receive Connected from the same `processEvents` call. If the kept dialer gets its state and `hookRuns` is still 0, the loop really delivered queued calls and the one for the destroyed dialer was dropped.

The third gap is concurrency. The header says `notify` is safe from any thread, yet `notifyFromAnotherThread` joins its thread before it returns, so calls made one after another never overlap. Nothing exercises the routing by `callbackId` while two dials report at once, which is the situation where a lookup or a queue shared between dialers could go wrong.

For that I want two dialers with 100 events each, notified from two threads. Error codes from separate ranges identify the source: 600 to 699 for the first dialer and 700 to 799 for the second. The event with index 50 reaches the first dialer as `RASCS_Authenticate` with error 650 and must be handed over as Disconnected with 650. The second dialer's event with the same index has error 750. A state in the wrong list, a lost state or a swapped pair all make the list comparison fail.

I compare order only within one dialer. The header promises that the hook runs after each recorded state in order, but the order between two dialers depends on thread scheduling, so no check may rely on it. I also leave out two threads notifying the same dialer, because no particular order of its events would follow from that promise. Every event in this test has a code different from the one before it, so the test does not depend on how repeated identical states are treated.

To get the overlap I do not need a second helper that starts threads. `notifyFromAnotherThread` already notifies from a plain `std::thread`. Calling it for the second dialer on an extra thread, while the test's own thread calls it for the first, lets both dials report at the same time. The extra thread is joined before anything is checked, so the test reads the second set of answers and the recorded data safely. The overlap is not guaranteed on every run, but the expected result holds for any interleaving.

All of these tests need a dialer whose hook collects states, and that setup is currently written out inside `RecordsTheLatestEventAndHandsEveryOneToTheDialersThread`. Copying it for each of the two dialers would bury the checks, so I move it into one small struct, `WatchedDialer`, which holds the dialer, the states handed over and whether each call ran on the application's main thread. Its lists are declared before the dialer, so they are destroyed after it and the hook never refers to a list that has already gone. `RasDialer` deletes its copy operations, so the struct cannot be copied by accident and leave the captured `this` pointing at the wrong object.

The destroyed-dialer test keeps its own counter outside the inner scope. Lists inside a `WatchedDialer` would disappear together with the dialer, so they could not show afterwards that a late hook call had happened. The external `hookRuns` is the right tool there, and only the surviving dialer uses the struct.

The notification helper also changes shape. It takes an optional pointer for the answers, which makes it easy to leave them out, as the destroyed-dialer test does with the first one. Returning the answers as a `std::vector<bool>` lets a check sit directly around the call, and a test that does not need them can still ignore the result. A short alias, `RasEvents`, names the list of state and error pairs, because the concurrent test has to build two of those lists in a loop.

The existing expectations stay as strict as they are. The single-dialer test still requires the latest state, Disconnected with 691, before the event loop runs. It still requires an empty list of handed states at that point, three answers of true, and then three states in order on the application's main thread. Only the place where those values are collected changes.

The file's opening comment describes what the notifier tests establish, so it should also mention dialers that are notified at the same time. Nothing here needs a new include, since `std::thread`, `std::vector` and the Qt classes are already used by these tests. No entry is written to the phonebook and no dial is started: the tests only construct dialers and call `notify`, with the same unused phonebook path as before. I expect the new checks to hold for the program as it stands, because they follow from what the header says about routing, order and a dialer that is gone.

@@ -4,7 +4,8 @@
  * override any state. queriedDialState gives nothing unless the status query succeeded.
  * RasDialer::notify, called from a foreign thread with a dialer's callbackId, records the state at
  * once and queues the state-changed hook for the application thread. It answers false once that
- * dialer is destroyed, and the hook then never runs.
+ * dialer is destroyed, and the hook then never runs. Dialers that are notified at the same time
+ * each get their own events, in order.
  */
 #include "adapters/windows/RasStates.h"
 #include "adapters/windows/RasDialer.h"
@@ -86,39 +87,47 @@
     EXPECT_EQ(queriedDialState(ERROR_SUCCESS, RASCS_Disconnected), (DialState{DialProgress::Disconnected, 0}));
 }
 
-// The system's part: notifications from a thread of its own.
-void notifyFromAnotherThread(quint64 callbackId, const std::vector<std::pair<quint32, quint32>>& events,
-                             std::vector<bool>* answers = nullptr) {
+// The events of a dial as the system reports them: a connection state and an error code each.
+using RasEvents = std::vector<std::pair<quint32, quint32>>;
+
+// A dialer whose hook keeps every state it is handed. The lists come first, so that they outlive
+// the dialer.
+struct WatchedDialer {
+    std::vector<DialState> handed;
+    // For each state, whether the hook ran on the application's main thread.
+    std::vector<bool> onDialerThread;
+    RasDialer dialer{QStringLiteral("C:\\qovane-tests\\unused.pbk")};
+
+    WatchedDialer() {
+        dialer.setOnStateChanged([this](const DialState& state) {
+            handed.push_back(state);
+            onDialerThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+        });
+    }
+};
+
+// The system's part: notifications from a thread of its own. Returns the answer to each of them.
+std::vector<bool> notifyFromAnotherThread(quint64 callbackId, const RasEvents& events) {
+    std::vector<bool> answers;
     // A plain std::thread, not a Qt thread, so the calls arrive as they would from the system's
     // own thread.
     std::thread system([&] {
-        for (const auto& [state, error] : events) {
-            const bool answer = RasDialer::notify(callbackId, state, error);
-            if (answers)
-                answers->push_back(answer);
-        }
+        for (const auto& [state, error] : events)
+            answers.push_back(RasDialer::notify(callbackId, state, error));
     });
     // Joining before returning makes sure every notification has finished before the test checks
     // anything.
     system.join();
+    return answers;
 }
 
 TEST(RasDialerNotifier, RecordsTheLatestEventAndHandsEveryOneToTheDialersThread) {
-    RasDialer dialer(QStringLiteral("C:\\qovane-tests\\unused.pbk"));
-    std::vector<DialState> handed;
-    std::vector<bool> onDialerThread;
-    dialer.setOnStateChanged([&](const DialState& state) {
-        handed.push_back(state);
-        // Records whether the hook ran on the application's main thread.
-        onDialerThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
-    });
-
-    std::vector<bool> answers;
-    notifyFromAnotherThread(dialer.callbackId(),
-                            {{RASCS_OpenPort, 0}, {RASCS_Authenticate, 0}, {RASCS_Authenticate, 691}}, &answers);
+    WatchedDialer watched;
+    const std::vector<bool> answers = notifyFromAnotherThread(
+        watched.dialer.callbackId(), {{RASCS_OpenPort, 0}, {RASCS_Authenticate, 0}, {RASCS_Authenticate, 691}});
     // The latest state is already recorded when notify returns, before any queued event has run.
-    EXPECT_EQ(dialer.dialState(), (DialState{DialProgress::Disconnected, 691}));
-    EXPECT_TRUE(handed.empty()) << "the hook ran on the system's thread";
+    EXPECT_EQ(watched.dialer.dialState(), (DialState{DialProgress::Disconnected, 691}));
+    EXPECT_TRUE(watched.handed.empty()) << "the hook ran on the system's thread";
     EXPECT_EQ(answers, std::vector<bool>(3, true)) << "the system stops notifying when told the dialer is gone";
 
     // Running the event loop once delivers the three queued hook calls in the order they were
@@ -126,20 +135,50 @@
     QCoreApplication::processEvents();
     const std::vector<DialState> expected{
         {DialProgress::Connecting, 0}, {DialProgress::Authenticating, 0}, {DialProgress::Disconnected, 691}};
-    EXPECT_EQ(handed, expected);
-    EXPECT_EQ(onDialerThread, std::vector<bool>(3, true));
+    EXPECT_EQ(watched.handed, expected);
+    EXPECT_EQ(watched.onDialerThread, std::vector<bool>(3, true));
 }
 
 TEST(RasDialerNotifier, EachDialerHearsOnlyItsOwnDials) {
-    RasDialer first(QStringLiteral("C:\\qovane-tests\\unused.pbk"));
-    RasDialer second(QStringLiteral("C:\\qovane-tests\\unused.pbk"));
+    WatchedDialer first;
+    WatchedDialer second;
     // Notifications are routed by callbackId, so distinct ids are a precondition for the check
     // below.
-    ASSERT_NE(first.callbackId(), second.callbackId());
-    notifyFromAnotherThread(second.callbackId(), {{RASCS_Connected, 0}});
-    // The first dialer keeps its default-constructed state.
-    EXPECT_EQ(first.dialState(), DialState{});
-    EXPECT_EQ(second.dialState(), (DialState{DialProgress::Connected, 0}));
+    ASSERT_NE(first.dialer.callbackId(), second.dialer.callbackId());
+    notifyFromAnotherThread(second.dialer.callbackId(), {{RASCS_Connected, 0}});
+    QCoreApplication::processEvents();
+    // The first dialer keeps its default-constructed state, and its hook does not run.
+    EXPECT_EQ(first.dialer.dialState(), DialState{});
+    EXPECT_TRUE(first.handed.empty());
+    EXPECT_EQ(second.dialer.dialState(), (DialState{DialProgress::Connected, 0}));
+    EXPECT_EQ(second.handed, (std::vector<DialState>{{DialProgress::Connected, 0}}));
+}
+
+TEST(RasDialerNotifier, DialsAtTheSameTimeEachReachTheirOwnDialerInOrder) {
+    WatchedDialer first;
+    WatchedDialer second;
+    // Error codes from separate ranges tell whose event a state came from.
+    RasEvents firstEvents, secondEvents;
+    std::vector<DialState> firstExpected, secondExpected;
+    for (quint32 i = 0; i < 100; ++i) {
+        firstEvents.push_back({RASCS_Authenticate, 600 + i});
+        firstExpected.push_back({DialProgress::Disconnected, 600 + i});
+        secondEvents.push_back({RASCS_ConnectDevice, 700 + i});
+        secondExpected.push_back({DialProgress::Disconnected, 700 + i});
+    }
+
+    // The helper waits for its notifications, so one of the two calls is made on a further thread
+    // to let both dials report at once.
+    std::vector<bool> secondAnswers;
+    std::thread secondDial([&] { secondAnswers = notifyFromAnotherThread(second.dialer.callbackId(), secondEvents); });
+    const std::vector<bool> firstAnswers = notifyFromAnotherThread(first.dialer.callbackId(), firstEvents);
+    secondDial.join();
+    EXPECT_EQ(firstAnswers, std::vector<bool>(firstEvents.size(), true));
+    EXPECT_EQ(secondAnswers, std::vector<bool>(secondEvents.size(), true));
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.handed, firstExpected);
+    EXPECT_EQ(second.handed, secondExpected);
 }
 
 TEST(RasDialerNotifier, ANotificationAfterTheDialerIsGoneFindsNothing) {
@@ -147,21 +186,24 @@
     // can be sent.
     quint64 callbackId = 0;
     int hookRuns = 0;
+    WatchedDialer kept;
     {
         RasDialer dialer(QStringLiteral("C:\\qovane-tests\\unused.pbk"));
         dialer.setOnStateChanged([&](const DialState&) { ++hookRuns; });
         callbackId = dialer.callbackId();
         // Queued for the dialer's thread, which only gets to it after the dialer is gone.
-        notifyFromAnotherThread(callbackId, {{RASCS_Connected, 0}});
-    }
-    std::vector<bool> answers;
-    notifyFromAnotherThread(callbackId, {{RASCS_Disconnected, 0}}, &answers);
+        EXPECT_EQ(notifyFromAnotherThread(callbackId, {{RASCS_Connected, 0}}), std::vector<bool>{true});
+    }
+    const std::vector<bool> answers = notifyFromAnotherThread(callbackId, {{RASCS_Disconnected, 0}});
+    notifyFromAnotherThread(kept.dialer.callbackId(), {{RASCS_Connected, 0}});
     QCoreApplication::processEvents();
     // Once the dialer is gone, notify answers false.
     EXPECT_EQ(answers, std::vector<bool>{false});
     // The hook call queued while the dialer existed must not run after the dialer is destroyed
     // either.
     EXPECT_EQ(hookRuns, 0);
+    // The same run of the event loop did deliver to the dialer that is still there.
+    EXPECT_EQ(kept.handed, (std::vector<DialState>{{DialProgress::Connected, 0}}));
 }
 
 } // namespace
